The sequence tests check positions and callback order, but say little about how a sequence ends. After a sequence finishes, including one that finishes in a single long frame, goes through several plays or loses a child's node, its handle should be checked as inactive. Completion should be pinned too: once for a looped sequence, once per play for its child tween, and not at all for a child whose node is destroyed. Cases are also missing for killing a sequence, for Kill and Rewind on a child's node, and for a sequence tied to a target node. Game code that keeps handles relies on these rules.

The sequence tests build most of their timelines as a bare `Tween::Sequence()` chain whose result is thrown away. That is enough to check where a node stands and which callbacks have run, but it leaves no handle to ask whether the sequence is still going. In the first test, for instance, the log reaches "done" and the node stands at 3, yet a sequence that stayed alive after reporting completion would pass just as well.

The rules I want to pin are stated by the handle's own interface. `IsActive` is true until the tween completes or is stopped, `OnComplete` runs once at completion and not after a kill or the loss of the target, and appended tweens belong to their sequence. These promises matter because handles may be kept after the tween is gone, so a wrong answer misleads the code that holds one.

The smallest way to get at the handle is to store `Tween::Sequence()` in a local `seq` first and then chain the children from it. A handle is cheap to copy and refers to the tween by its id, so the stored copy and the chained calls talk about the same sequence. Assigning the result of the whole chain would work equally well, but it would push every continuation line to a new indentation for no gain in meaning.

In the first test I ask for activity on both sides of the end. At 2.0 s the second move is half done and `seq.IsActive()` has to be true. After the next `Run(0.6f)` the timeline stands at 2.6 s, past its end at 2.5 s, and the handle has to be inactive. Checking both sides matters, since a function that returned false all the time would satisfy the second check alone.

The long-frame test is the one most likely to hide an ending problem, because a single `tweens.Advance(1.0f)` has to start the sequence, run both children and finish. Today its log is "grown", "called", and nothing says whether the sequence itself completes in that step. With a completion callback on the sequence, the same step has to give "grown", "called", "done" in that order, and `seq.IsActive()` has to be false immediately afterwards.

The restart-looped test has one counter, `calls`, which goes up at the end of every play. That does not tell the two kinds of completion apart. A child's completion callback runs once per play of the sequence around it, while the sequence's own callback runs once, after the last play. A sequence that reported completion after every play would go unnoticed at present.

I therefore add `moves` on the child and `completions` on the sequence. At 2.5 s two plays are over and the third is halfway, so the expected values are `calls` 2, `moves` 2, `completions` 0 and an active handle. At 3.5 s the three plays are over, so they become 3, 3 and 1, and the handle is inactive. If the sequence completed per play, `completions` would already be 2 at the first of these points and the test would fail, whereas the present checks on `calls` alone would pass.

The test with a destroyed node already shows that the other child still reaches its end and that the sequence completes. It does not show that the dead child stays silent. An implementation that skipped the child by marking it complete could call its `OnComplete`, and that callback may well touch the node that has gone. A `doomedDone` flag on the first move must therefore stay false while `done` becomes true, and the sequence's handle must be inactive at the end.

Killing needs a test of its own, because a killed sequence has to stop three things at once: the child under way, the callback after it and its own completion. I use a linear move from 0 to 2 over 1 s and kill the sequence at 0.5 s, so x is about 1. After another 2 s, which is far more than the rest of the timeline, x still has to be about 1, and a single `events` counter shared by all three callbacks has to be 0. One counter is enough here, since any of the callbacks running is a failure.

The next case is ownership seen from the child's side. `Tween::Kill` and `Tween::Rewind` act on a node's own tweens, and a tween inside a sequence is not one of those. At 0.5 s I call both on the moving node and expect x to remain about 1 rather than return to 0, with the sequence still active. After another 0.6 s the move has ended exactly at 2 and `done` is true. I do not compare the integers these two functions return, since the rule I am after is the effect on the sequence.

The opposite case is a sequence given a target with `SetTarget`. It then counts as one of that node's tweens, even when its children move a different node. I use two nodes, `owner` and `mover`, so that the target and the child's node cannot be confused: `CountOn(owner)` has to be 1 and `CountOn(mover)` 0.

Killing the target's tweens and destroying the target both end such a sequence, and I cover both with the same timeline, made by a small lambda `play`. The first sequence takes `mover` from 0 towards 2 and is stopped by `Tween::Kill(owner)` at about 1. The second takes its start value from there, so half a second later it stands at about 1.5, and then `owner` is destroyed and flushed. In both cases a further second must leave x unchanged, and `done` must stay false throughout.

For the destroyed target I ask for inactivity only after the following `Run`. The manager probably notices the missing node when it next advances, and the interface does not promise that the handle changes before that. With `Kill` the stop is a direct request, so I check the handle at once.

Positions in the middle of a move keep the tolerance of `1e-3f` that the tests use already, because the time is summed from small steps. Exact comparison is kept for end values. Each checkpoint also lies well away from a play or child boundary, so one frame of rounding cannot change a count. The opening comment describes only positions and order, so it gains a sentence about handles and completion callbacks.

@@ -2,7 +2,8 @@
  * Plays sequences of tweens, intervals, callbacks and nested sequences, and checks values and
  * event order at points along their timeline. Callbacks append to a log or bump a counter, so
  * order and repetition can be compared as well as positions. Run calls accumulate, and the
- * expected values follow from adding up the lengths of the children.
+ * expected values follow from adding up the lengths of the children. Handles kept from the
+ * sequences tell when one is over, and completion callbacks whether it ended or was stopped.
  */
 #include <string>
 #include <vector>
@@ -21,8 +22,8 @@
     // The returned callback holds the log by reference and the text as a bare pointer, so the log
     // must outlive the sequence and the text should be a string literal.
     auto mark = [&](const char* what) { return [&log, what] { log.push_back(what); }; };
-    Tween::Sequence()
-        .AppendCallback(mark("begin"))
+    auto seq = Tween::Sequence();
+    seq.AppendCallback(mark("begin"))
         .Append(Tween::MoveLocal(n, {1, 0, 0}, 1.0f).SetEase(Ease::Linear).OnComplete(mark("first")))
         .AppendInterval(0.5f)
         .AppendCallback(mark("between"))
@@ -41,24 +42,28 @@
     Run(0.6f);  // 2.0 s: second move half done, from where the first ended
     EXPECT_NEAR(n->LocalPosition().x, 2.0f, 1e-3f);
     EXPECT_EQ(log, (std::vector<std::string>{"begin", "first", "between"}));
+    EXPECT_TRUE(seq.IsActive());
     Run(0.6f);
     EXPECT_EQ(n->LocalPosition().x, 3.0f);
+    EXPECT_FALSE(seq.IsActive());
     EXPECT_EQ(log, (std::vector<std::string>{"begin", "first", "between", "done"}));
 }
 
 TEST_F(TweenTest, SequenceStepsOverAWholeChildInOneLongFrame) {
     Node* n = MakeNode();
     std::vector<std::string> log;
-    Tween::Sequence()
-        .Append(Tween::ScaleLocal(n, 2.0f, 0.1f).OnComplete([&] { log.push_back("grown"); }))
+    auto seq = Tween::Sequence();
+    seq.Append(Tween::ScaleLocal(n, 2.0f, 0.1f).OnComplete([&] { log.push_back("grown"); }))
         .AppendCallback([&] { log.push_back("called"); })
-        .Append(Tween::MoveLocal(n, {0, 1, 0}, 0.1f));
+        .Append(Tween::MoveLocal(n, {0, 1, 0}, 0.1f))
+        .OnComplete([&] { log.push_back("done"); });
     // One direct Advance is essential here, since Run would cut the second into 100 small steps.
     // This single step covers both 0.1 s tweens and the callback between them.
     tweens.Advance(1.0f);
     EXPECT_EQ(n->LocalScale(), glm::vec3(2.0f));
     EXPECT_EQ(n->LocalPosition(), glm::vec3(0, 1, 0));
-    EXPECT_EQ(log, (std::vector<std::string>{"grown", "called"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"grown", "called", "done"}));
+    EXPECT_FALSE(seq.IsActive());
 }
 
 TEST_F(TweenTest, EasedYoyoSequenceDriftsThereAndBack) {
@@ -85,10 +90,13 @@
 TEST_F(TweenTest, RestartLoopedSequenceReplaysCallbacksFromTheStartValues) {
     Node* n = MakeNode();
     int calls = 0;
-    Tween::Sequence()
-        .Append(Tween::MoveLocal(n, {2, 0, 0}, 1.0f).SetEase(Ease::Linear))
+    int moves = 0;        // completions of the child, one per play
+    int completions = 0;  // completions of the sequence itself
+    auto seq = Tween::Sequence();
+    seq.Append(Tween::MoveLocal(n, {2, 0, 0}, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++moves; }))
         .AppendCallback([&] { ++calls; })
-        .SetLoops(3);
+        .SetLoops(3)
+        .OnComplete([&] { ++completions; });
     // Each play lasts 1 s with the callback at its very end. At 1.5 s one play is complete and the
     // second is halfway from 0 to 2; at 3.5 s all three are over and x stays at 2.
     Run(1.5f);
@@ -97,9 +105,15 @@
     Run(1.0f);
     EXPECT_NEAR(n->LocalPosition().x, 1.0f, 1e-3f);
     EXPECT_EQ(calls, 2);
+    EXPECT_EQ(moves, 2);
+    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(seq.IsActive());
     Run(1.0f);
     EXPECT_EQ(n->LocalPosition().x, 2.0f);
     EXPECT_EQ(calls, 3);
+    EXPECT_EQ(moves, 3);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(seq.IsActive());
 }
 
 TEST_F(TweenTest, NestedSequenceAndChildDelaysTakeTheirPlaceInTheTimeline) {
@@ -128,8 +142,9 @@
     Node* doomed = MakeNode("doomed");
     Node* other = MakeNode("other");
     bool done = false;
-    Tween::Sequence()
-        .Append(Tween::MoveLocal(doomed, {1, 0, 0}, 0.5f))
+    bool doomedDone = false;
+    auto seq = Tween::Sequence();
+    seq.Append(Tween::MoveLocal(doomed, {1, 0, 0}, 0.5f).OnComplete([&] { doomedDone = true; }))
         .Append(Tween::MoveLocal(other, {1, 0, 0}, 0.5f))
         .OnComplete([&] { done = true; });
     Run(0.2f);
@@ -140,6 +155,67 @@
     Run(0.9f);
     EXPECT_EQ(other->LocalPosition(), glm::vec3(1, 0, 0));
     EXPECT_TRUE(done);
+    EXPECT_FALSE(doomedDone);  // skipped, not completed
+    EXPECT_FALSE(seq.IsActive());
+}
+
+TEST_F(TweenTest, KilledSequenceStopsItsChildrenWithoutCompleting) {
+    Node* n = MakeNode();
+    int events = 0;
+    auto seq = Tween::Sequence();
+    seq.Append(Tween::MoveLocal(n, {2, 0, 0}, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++events; }))
+        .AppendCallback([&] { ++events; })
+        .OnComplete([&] { ++events; });
+    Run(0.5f);
+    seq.Kill();
+    EXPECT_FALSE(seq.IsActive());
+    Run(2.0f);  // far past the 1 s the sequence would have taken
+    EXPECT_NEAR(n->LocalPosition().x, 1.0f, 1e-3f);
+    EXPECT_EQ(events, 0);
+}
+
+TEST_F(TweenTest, KillAndRewindOnAChildsNodeLeaveTheSequenceAlone) {
+    Node* n = MakeNode();
+    bool done = false;
+    auto seq = Tween::Sequence();
+    seq.Append(Tween::MoveLocal(n, {2, 0, 0}, 1.0f).SetEase(Ease::Linear)).OnComplete([&] { done = true; });
+    Run(0.5f);
+    Tween::Kill(n);
+    Tween::Rewind(n);
+    EXPECT_TRUE(seq.IsActive());
+    EXPECT_NEAR(n->LocalPosition().x, 1.0f, 1e-3f);  // not put back to 0
+    Run(0.6f);
+    EXPECT_EQ(n->LocalPosition().x, 2.0f);
+    EXPECT_TRUE(done);
+}
+
+TEST_F(TweenTest, TargetedSequenceStopsWithItsTargetNode) {
+    Node* owner = MakeNode("owner");
+    Node* mover = MakeNode("mover");
+    bool done = false;
+    auto play = [&] {
+        return Tween::Sequence()
+            .Append(Tween::MoveLocal(mover, {2, 0, 0}, 1.0f).SetEase(Ease::Linear))
+            .SetTarget(owner)
+            .OnComplete([&] { done = true; });
+    };
+    auto killed = play();
+    EXPECT_EQ(Tween::CountOn(owner), 1);
+    EXPECT_EQ(Tween::CountOn(mover), 0);
+    Run(0.5f);
+    Tween::Kill(owner);
+    EXPECT_FALSE(killed.IsActive());
+    Run(1.0f);
+    EXPECT_NEAR(mover->LocalPosition().x, 1.0f, 1e-3f);
+
+    auto orphaned = play();  // from 1 to 2 this time
+    Run(0.5f);
+    scene.Destroy(owner);
+    scene.FlushDestroyed();
+    Run(1.0f);
+    EXPECT_FALSE(orphaned.IsActive());
+    EXPECT_NEAR(mover->LocalPosition().x, 1.5f, 1e-3f);
+    EXPECT_FALSE(done);
 }
 
 }  // namespace
